When a check fails in one of the reminder manager tests, the test function returns before it reaches the call that closes the manager window. The window then stays open while cleanup closes the database underneath it, and it lives on into the tests that follow. One honest failure can therefore cause misleading failures or a crash later in the run. A manager left open by a failed check should be gone before the database closes, whether the test, the start-up way in or the main window opened it. Please also cover the left-over case with a test.

The tests that open the manager directly hold it in a raw pointer and end with closeManager. That only works when the test function runs to its last line. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failed check skips closeManager and drops the only pointer to the window.

QtTest still calls cleanup after a failure, but cleanup does too little for this case. It calls settle, which carries out deletions that have already been posted, and then closes the database. A manager that nobody has closed has no deletion posted, so settle passes over it. The class comment says that the window has to be gone before the database closes, and on the failure path this rule is broken.

Take the "due" row of startupOpening, where node is 0, and suppose that the ids comparison fails. Under the present lines the function returns with the form still shown, cleanup finds nothing to delete, and closeDatabase runs with the form's query still active. The form then stays alive beside the windows of the next test. Any repaint or fetch it attempts probably goes to a connection that no longer exists, so the next report is about a symptom and not about the first failure.

The fixture therefore has to know which manager is open. I keep a QPointer member, m_manager, which openManager fills right after construction and before show. A QPointer suits this because it becomes null by itself when the window is deleted. The normal path needs no bookkeeping, and cleanup can tell a left-over window from one that closeManager has already dealt with.

I considered a scoped guard in each of these tests and decided against it. A dialogHandler may capture locals of the test by reference, and locals declared after such a guard are destroyed before the guard runs. Closing the window at that moment could bring up a dialog and enter a handler whose captures are already dead. Doing the work in cleanup, with the handler dropped first, avoids that ordering problem for all of these tests at once.

So closeLeftover does two things in a fixed order. It sets the presenter's dialogHandler to nullptr, and then it calls closeManager if m_manager still points to a window. Without a handler the recording presenter rejects a dialog, so closing cannot reach into a finished test function. cleanup calls closeLeftover first, while the connection is still open, because closing may cancel an edit and probably touches the database as well.

closeManager itself gets one addition. It cancels an open edit, closes the form and settles as before, but then it deletes the form if the form is still there. In the normal case the posted deletion has already run, the local QPointer is null, and deleting a null pointer does nothing. The extra step matters when a window declines to close or posts no deletion, for example because it failed a check before it was ever shown. Leaving such a window alive would bring the same problem back.

The start-up way in needs attention too, because startupOpening creates its window through care::CreateReminderManagerAtStartup and not through openManager. I put that creation into createManagerAtStartup, which records the window in m_manager, sets TodayOverride and leaves show to the caller. The test still checks StartPending between creation and show. TodayOverride is now set before that check and no longer after it, but still before show, which is the moment when the node's dates are worked out. If the factory returned some other kind of widget, the helper deletes it and returns null, and QVERIFY(form) fails as it does now.

The two tests that go through TMainForm are a different case. There the main window owns the manager and is itself a local object, so by the time cleanup runs both are gone. The database is still open at that point, but an early return destroys the main window with the manager still open, which the normal path carefully avoids by closing the manager and settling first.

For these two a scope guard is the right tool. It is declared after main, so it runs before main is destroyed, on the normal path and on an early return alike. It calls closeManagerOf, which looks up the window under ClientAwakeForm, closes it if it is open and settles. The ordering objection from above does not apply, because the handler in openedByStartupPrompt captures nothing and openedFromMainMenu does not need one. The explicit close at the end of both functions becomes redundant, so the guard takes its place.

In openedByStartupPrompt the guard has to exist before FormShow, since that call is what opens the manager. If QVERIFY(form) then fails because no window came up, openWindow gives nullptr and the guard only settles. If a window of another kind were registered under that name, the guard would still close it, because it works on QWidget and does not depend on the cast.

The failure path needs a case of its own, since a green run would otherwise never exercise it. leftoverManager stores one reminder due on kToday, opens the manager and deliberately does not close it, and then calls closeLeftover itself. One row uses openManager and the other uses createManagerAtStartup, because these are the two places that have to record the window.

Each row first checks that the list holds 2026000001, so the window really has an open query. After closeLeftover the QPointer must be null, the handler must be empty, and the handler's counter must still be 0. A count of the reminders must still answer 1, which shows that the window went while the database was usable. When cleanup runs afterwards, m_manager is null and its own call has nothing to close.

No existing check is dropped or loosened. The direct tests keep their closeManager call, because closing at the end of the test is still the normal path, and dialogOwnerRule probably relies on it to reopen the manager with other rights. The class comment changes along with this, so that it names both ways of opening the window and says what happens when a check fails early.

@@ -93,8 +93,9 @@
 // Tests the reminder manager at three depths: the date and statement rules on their own, the
 // window with its dialogs, and the way in from the main window. Dialogs are answered by the
 // fixture's presenter, whose handler each test replaces as it goes. Tests that open the manager
-// directly use openManager() and end with closeManager(), since the window has to be gone before
-// the database closes.
+// directly use openManager() or createManagerAtStartup() and end with closeManager(), since the
+// window has to be gone before the database closes. A failed check returns before that call, so
+// cleanup closes a manager that is still open.
 class TestReminderManager : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +115,8 @@
     void startupSwitch();
     void openedFromMainMenu();
     void openedByStartupPrompt();
+    void leftoverManager_data();
+    void leftoverManager();
 
 private:
     // Opens the manager as of kToday. The flag sets the management right, which lets a user change
@@ -124,21 +127,58 @@
         exec(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET CURRENCY_RIGHT = ? WHERE USE_ID = ?"),
              {currency ? QStringLiteral("是") : QStringLiteral("否"), qz::CurrentUserId});
         auto *form = new TClientAwakeForm;
+        m_manager = form;
         // Set before show, because showing the window already loads the reminders of its first
         // node.
         form->TodayOverride = kToday;
         form->show();
         return form;
     }
-    // Cancels an edit still open before closing, then lets the posted deletion run. The pointer
+    // Creates the manager the way the start-up prompt does, for valid reminders and as of kToday,
+    // but leaves show to the caller. Null when the factory gives another kind of window.
+    TClientAwakeForm *createManagerAtStartup(int node)
+    {
+        QWidget *window = care::CreateReminderManagerAtStartup(nullptr, QStringLiteral("STATUS = '有效提醒'"), node);
+        auto *form = qobject_cast<TClientAwakeForm *>(window);
+        if (!form) {
+            delete window;
+            return nullptr;
+        }
+        m_manager = form;
+        // Has to come between creation and show, because show works out the node's dates.
+        form->TodayOverride = kToday;
+        return form;
+    }
+    // Cancels an edit still open before closing, then lets the posted deletion run. A window that
+    // is still there after that is deleted here, so that none outlives the database. The pointer
     // must not be used afterwards.
     void closeManager(TClientAwakeForm *form)
     {
+        const QPointer<TClientAwakeForm> left(form);
         if (form->Query->isActive() && form->Query->isEditing())
             form->Query->CancelData();
         form->close();
         settle();
+        delete left.data();
     }
+    // Closes the manager that a test has not closed itself, because one of its checks failed. The
+    // handler goes first: it may refer to locals of a test function that has already returned.
+    void closeLeftover()
+    {
+        m_presenter->dialogHandler = nullptr;
+        if (m_manager)
+            closeManager(m_manager.data());
+    }
+    // Closes the manager opened by a main window, if there is one. Has to run while the main
+    // window still exists, since it owns the manager.
+    static void closeManagerOf(const TMainForm &main)
+    {
+        if (QWidget *window = main.openWindow(QStringLiteral("ClientAwakeForm")))
+            window->close();
+        settle();
+    }
+    // The manager a test has opened directly. Becomes null by itself once the window is deleted.
+    QPointer<TClientAwakeForm> m_manager;
     support::ProgramFixture m_fixture;
     // Shortcut to the presenter inside m_fixture. It has to stay declared after the fixture, since
     // members are initialised in that order.
@@ -165,9 +205,11 @@
              {qz::CurrentUserId, p.groupId, p.id});
 }
 
-// Windows still waiting for deletion go before the connection they use is closed.
+// Runs after a failed check as well. A manager left open and windows still waiting for deletion go
+// before the connection they use is closed.
 void TestReminderManager::cleanup()
 {
+    closeLeftover();
     settle();
     m_fixture.closeDatabase();
 }
@@ -303,12 +345,9 @@
     addReminder(QStringLiteral("2026000001"), kToday.addDays(-1), care::kAwakeVoid);
     addReminder(QStringLiteral("2026000002"), kToday.addDays(-1));
     addReminder(QStringLiteral("2026000003"), kToday.addDays(2));
-    QWidget *window = care::CreateReminderManagerAtStartup(nullptr, QStringLiteral("STATUS = '有效提醒'"), node);
-    auto *form = qobject_cast<TClientAwakeForm *>(window);
+    TClientAwakeForm *form = createManagerAtStartup(node);
     QVERIFY(form);
     QVERIFY(form->StartPending);
-    // Has to come between creation and show, because show works out the node's dates.
-    form->TodayOverride = kToday;
     form->show();
     QVERIFY(!form->StartPending);
     QCOMPARE(form->selectedNode(), node);
@@ -609,6 +648,8 @@
     TMainForm main;
     main.setFirstShowOnShow(false);
     main.createFromDatabase();
+    // Declared after main, so it runs before main is destroyed, after a failed check too.
+    const auto closeWindow = qScopeGuard([&main] { closeManagerOf(main); });
     main.show();
     main.commandAction(QStringLiteral("ClientAwakeFormItem"))->trigger();
     QWidget *window = main.openWindow(QStringLiteral("ClientAwakeForm"));
@@ -617,8 +658,6 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("事务提醒资料管理窗口"));
     QCOMPARE(form->button_check->text(), QStringLiteral("审核"));
     QCOMPARE(form->Button_Other->text(), QStringLiteral("设置"));
-    window->close();
-    settle();
 }
 
 // With the user's option on, the first showing of the main window asks which reminders to open.
@@ -645,6 +684,8 @@
     // below.
     main.setFirstShowOnShow(false);
     main.createFromDatabase();
+    // Declared after main, so it runs before main is destroyed, after a failed check too.
+    const auto closeWindow = qScopeGuard([&main] { closeManagerOf(main); });
     main.FormShow();
     auto *form = qobject_cast<TClientAwakeForm *>(main.openWindow(QStringLiteral("ClientAwakeForm")));
     QVERIFY(form);
@@ -652,8 +693,41 @@
     QCOMPARE(form->FindCondition, QStringLiteral("STATUS = '有效提醒'"));
     QCOMPARE(form->Label1->text(), QStringLiteral("查找条件：状态 等于 有效提醒"));
     QCOMPARE(ids(form->Query), QStringList{QStringLiteral("2026000002")});
-    form->close();
-    settle();
+}
+
+// The two ways in which a test opens the manager directly. Both have to record the window, or
+// cleanup would not know of it.
+void TestReminderManager::leftoverManager_data()
+{
+    QTest::addColumn<bool>("atStartup");
+    QTest::newRow("opened by the test") << false;
+    QTest::newRow("opened as at start-up") << true;
+}
+
+// Leaves the manager open, as a failed check does, and then takes the step cleanup relies on. The
+// window has to go while the database is still open, and without asking the test's handler.
+void TestReminderManager::leftoverManager()
+{
+    QFETCH(bool, atStartup);
+    addReminder(QStringLiteral("2026000001"), kToday);
+    const QPointer<TClientAwakeForm> form = atStartup ? createManagerAtStartup(0) : openManager();
+    QVERIFY(!form.isNull());
+    if (atStartup)
+        form->show();
+    // The window holds an open query, which is what must not outlive the connection.
+    QCOMPARE(ids(form->Query), QStringList{QStringLiteral("2026000001")});
+    int asked = 0;
+    m_presenter->dialogHandler = [&asked](QDialog *) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+
+    closeLeftover();
+    QVERIFY(form.isNull());
+    QVERIFY(!m_presenter->dialogHandler);
+    QCOMPARE(asked, 0);
+    // The database still answers, and closing the window has left the reminder alone.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_AWAKE_TABLE")), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestReminderManager)
